Make the voice stop holding up whoever loads or destroys it while speech is being synthesised.

Today `load()` joins the same queue as the texts, so the operator's test waits behind call-outs that have not started. A load on an idle voice also waits while another voice synthesises. Destroying a voice sits out the text in progress, even though its samples are no longer wanted.

A load should be answered before texts still waiting. On an idle voice it should not wait for another voice's text. Destruction should cut synthesis short. Completed call-outs should sound as they do now.

Two operations make their caller wait on the worker thread. `load()` blocks in `answer.get_future().get()` until the worker has run `initialise`, and the destructor blocks in `m_worker.join()`. Both are probably called from the main thread, the one that `SpeechVoice` wants to protect: its comment says a lap must never be held up by its call-out. The question is therefore how much unrelated speech each of these waits can include, and at present the answer is quite a lot.

The first cause is the queue. `load()` hands its job to `post`, which the texts use as well and which presumably appends to `m_jobs`. Suppose text A is being synthesised, B and C are queued, and the operator presses the test button. The order of work is then A, B, C, load, so the operator waits for three texts before getting a yes or no that has nothing to do with any of them.

The second cause is the library mutex. `initialise` takes `shared.mutex` even when the library has long been loaded, because `tried` and `sampleRate` are guarded by it. `synthesizeNow` holds that same mutex for the whole of `espeak_Synth`. A second voice with an empty queue that only wants to read a sample rate therefore waits until the first voice has finished its text.

The third cause is the callback. `collectSamples` returns 0 on every path, and 0 tells espeak-ng to continue. Once the destructor has set `m_quit`, a synthesis already under way still runs to its last chunk, and `join()` waits for it. If the worker is instead blocked on the library mutex behind another voice, `join()` waits for that voice's text and then for its own.

For the queue, the simplest remedy is to put the load job at the front of `m_jobs`. It is a `std::deque`, so `push_front` is available. With the example above the order becomes A, load, B, C. I write the locked insertion out in `load()` instead of extending `post`, because `post` is declared in the class header with a single parameter and nothing else needs to jump the queue. The texts keep their order relative to each other, and overtaking them is harmless, since loading depends on nothing that a text does.

I also consider calling `initialise` directly on the calling thread, which would avoid the queue altogether. I reject it because the header promises that calls into the library run on the voice's worker, and `m_loaded`, `m_loadError` and `m_sampleRate` are marked as worker only. Breaking that rule to save the remainder of one text is a poor trade. A load on a voice that is already busy therefore still waits for the text in hand.

For the mutex, the loading moves into the constructor of `Library`. `library()` returns a function-local static, and C++ guarantees that such an object is initialised once while other threads that arrive during the initialisation wait for it. This is what `tried` and the lock provided by hand. No voice can synthesise before the library is loaded, so the constructor cannot run alongside an `espeak_Synth`. After construction `sampleRate` never changes, so `initialise` can read it without any lock.

The loading steps themselves stay as they are: the same arguments to `espeak_Initialize`, the callback registered only when the returned rate is positive, and `sampleRate` set only when the voice "cs" is accepted. A failed load still leaves 0 there, and each voice then still reports the same Czech message. It is also still tried only once per process, which matters because the existing comment warns that loading after an unload hangs.

For the callback, espeak-ng already offers the means: a return value of 1 asks it to abandon the text. The callback receives only `user_data`, which is a bare `QByteArray` today, so it has no way of knowing that the voice is going away. I replace the array with a small `Synthesis` struct that holds the samples and a predicate. The predicate locks `m_mutex` and returns `m_quit`. Making `m_quit` atomic would avoid the lock, but that changes the header, and one uncontended lock per chunk is negligible beside producing the chunk.

The lock order needs a check, because the predicate takes `m_mutex` while the worker holds the library's turn. A deadlock would need some thread to take them the other way round. The destructor holds `m_mutex` only while it sets the flag, and it releases it before joining. The new `load()` holds it only for the `push_front`. Neither touches the library while holding it.

The wait for the turn needs its own way out. A condition variable would wake at once, but the destructor would then have to notify it, and calling `library()` there could load espeak-ng just to shut down a voice that never spoke. A `std::timed_mutex` avoids that: the worker tries for 20 ms at a time and checks the quit predicate after each failure. When the turn is free, the first attempt normally succeeds immediately, so ordinary call-outs gain no delay.

As an example, take a text of 60 words at 80 words a minute, which is roughly 45 seconds of audio. The buffer length passed to `espeak_Initialize` is 100 ms, so that is on the order of 450 callbacks. If the voice is destroyed during the tenth, the present code appends all the remaining chunks before `join()` returns. With the predicate, the next callback returns 1 and the synthesis ends there. If the same voice is instead waiting behind another one, it gives up after about 20 ms.

An abandoned text leaves either no samples or only the first part of them. Nobody should ever hear that fragment: the result probably travels to the main thread through `m_context`, which is destroyed right after the join together with anything still queued for it. `m_quit` is set only in the destructor, so a voice that stays alive never takes the abort path and its samples are collected exactly as before. What this does not shorten is the very first load, which runs to its end even if its voice is being destroyed.

Tests can pin this down without depending on exact timings. One queues several long texts, calls `load()`, and checks that it returns well before the time those texts take when run to completion. Another keeps one voice busy and loads a second, idle one. A third destroys a voice in the middle of a long text and then synthesises a short text on another voice, expecting non-empty samples at a positive rate; this also shows that the library is still usable after an aborted text. An undisturbed text should yield the same number of samples as it does now.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <pthread.h>
@@ -17,25 +18,53 @@
 }
 
 // espeak-ng keeps one state for the whole process, and a load after an unload hangs inside the
-// library: it is loaded once, by whichever voice asks first, never unloaded, and its calls take turns
-// between the voices' workers.
+// library: it is loaded once, by whichever voice asks first, and never unloaded. The constructor does
+// the loading, and the voices that ask meanwhile wait for it. Afterwards the syntheses take turns
+// between the voices' workers, while the sample rate is read without a turn.
 struct Library {
-    std::mutex mutex;
-    bool tried = false;
-    int sampleRate = 0; // 0 when the library or the Czech voice could not be loaded
+    Library();
+
+    std::timed_mutex turn; // held for the length of one synthesis
+    // Constant once constructed; 0 when the library or the Czech voice could not be loaded.
+    int sampleRate = 0;
 };
+
+// How often a worker waiting for its turn checks whether its voice is being destroyed.
+constexpr std::chrono::milliseconds kQuitPoll{20};
 
 Library& library() {
     static Library shared;
     return shared;
 }
 
-// espeak-ng hands its samples to this callback, chunk by chunk, within espeak_Synth.
+// One text on its way through espeak_Synth.
+struct Synthesis {
+    QByteArray samples;
+    std::function<bool()> abandoned; // true once nobody wants the samples any more
+};
+
+// espeak-ng hands its samples to this callback, chunk by chunk, within espeak_Synth. Returning 1 makes
+// it give up the rest of the text, 0 lets it go on.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
-    auto* out = static_cast<QByteArray*>(events->user_data);
-    if (samples && count > 0 && out)
-        out->append(reinterpret_cast<const char*>(samples), qsizetype(count) * qsizetype(sizeof(short)));
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (!synthesis)
+        return 0;
+    if (synthesis->abandoned())
+        return 1;
+    if (samples && count > 0)
+        synthesis->samples.append(reinterpret_cast<const char*>(samples),
+                                  qsizetype(count) * qsizetype(sizeof(short)));
     return 0;
+}
+
+Library::Library() {
+    const int rate =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0)
+        return;
+    espeak_SetSynthCallback(collectSamples);
+    if (espeak_SetVoiceByName("cs") == EE_OK)
+        sampleRate = rate;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
         m_quit = true;
     }
     m_wake.notify_one();
+    // A text in progress notices m_quit at its next chunk, or while it waits for its turn at the
+    // library, so this does not sit out the rest of the speech.
     m_worker.join();
 }
 
@@ -78,12 +109,18 @@
 
 bool EspeakVoice::load(QString& error) {
     // Loading reads the voice's files once, when the operator turns the call-outs on or tests them.
+    // The caller waits for the answer, so the job goes ahead of the texts that have not begun.
     std::promise<std::pair<bool, QString>> answer;
-    post([&] {
+    const auto job = [&] {
         QString reason;
         const bool ok = initialise(reason);
         answer.set_value({ok, reason});
-    });
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_front(job);
+    }
+    m_wake.notify_one();
     const auto [ok, reason] = answer.get_future().get();
     if (!ok)
         error = reason;
@@ -92,19 +129,8 @@
 
 bool EspeakVoice::initialise(QString& error) {
     if (!m_loaded) {
-        Library& shared = library();
-        const std::lock_guard lock(shared.mutex);
-        if (!shared.tried) {
-            shared.tried = true;
-            const int rate =
-                espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
-            if (rate > 0) {
-                espeak_SetSynthCallback(collectSamples);
-                if (espeak_SetVoiceByName("cs") == EE_OK)
-                    shared.sampleRate = rate;
-            }
-        }
-        m_sampleRate = shared.sampleRate;
+        // Takes no turn at the library: another voice may be in the middle of a long text.
+        m_sampleRate = library().sampleRate;
         m_loaded = m_sampleRate > 0;
         if (!*m_loaded)
             m_loadError = QStringLiteral("Český hlas pro hlášení časů nelze načíst (espeak-ng, hlas „cs“). "
@@ -128,15 +154,23 @@
     QString ignored;
     if (!initialise(ignored))
         return pcm;
+    const auto quitting = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_quit;
+    };
     const qint64 cpuStart = threadCpuUs();
-    const std::lock_guard lock(library().mutex);
+    std::unique_lock turn(library().turn, std::defer_lock);
+    while (!turn.try_lock_for(kQuitPoll)) {
+        if (quitting())
+            return pcm;
+    }
     espeak_SetParameter(espeakRATE, qBound(80, wordsPerMinute, 450), 0);
     const QByteArray utf8 = text.toUtf8();
-    QByteArray samples;
+    Synthesis synthesis{QByteArray(), quitting};
     if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &samples) == EE_OK) {
+                     nullptr, &synthesis) == EE_OK) {
         pcm.sampleRate = m_sampleRate;
-        pcm.samples = samples;
+        pcm.samples = synthesis.samples;
     }
     pcm.cpuUs = threadCpuUs() - cpuStart;
     return pcm;
